Turning the virtual MIDI output off can go wrong without a word. Setting HARMALUX_ENGINE_VIRTUAL_MIDI to something like "off" or "false" still publishes the keyboard, because "0" is the only value that disables it. When a published keyboard is withdrawn and the all-notes-off message fails to send, that is silent too, although notes may keep sounding in another app. Please report both cases on standard error, in words that tell the user what happened. Which values disable the output, the reported status and the existing messages must stay as they are.

There are two ways to ask for the virtual output to be off, and each has an outcome that nobody hears about. The first is the HARMALUX_ENGINE_VIRTUAL_MIDI setting, which start() reads from the environment. The second is set_enabled(false), which withdraws a source that is already published. In both, the code has the information that something is not as requested, and drops it.

In start(), the value is compared with "0" and everything else goes to the else branch, which calls set_enabled(true). With "0", the log line about the output being off appears and no source is made. With "off", the user gets exactly the same behaviour as with no setting at all, so nothing hints that the value was read and did not count. In the closing branch of set_enabled, the result of source->send(all_notes_off) is cast to void. If it is false, the source is reset and the log says only that the output closed, which reads like a clean shutdown.

I could make "off" and "false" disable the output, which looks friendlier. But the class documents that exactly "0" turns it off, and a machine that has another value set today gets a published keyboard. Changing that would alter results for existing setups, and it would still leave typos unexplained. The narrower answer is to keep the rule and state it when a value probably was not meant the way it is treated. So start() passes a non-null setting to report_ignored_setting before it enables the keyboard, and the line names the value and says that only 0 turns the output off.

Not every other value deserves that line. An empty value is a common way to clear a variable, and "1", "on", "true" and "yes" plainly ask for the output, which is what they get. Those five stay quiet. The comparison is case-sensitive, so "True" does get the line. I accept that, because the statement is still correct for it and the output is unaffected. A value such as "0 " with a trailing space is worth catching, and the quotes around the value in the message make the space noticeable.

For the withdrawal, I keep the result of the send in released and still reset the source whatever it is. Keeping the source alive after a failed send would refuse the caller's request, and a source that cannot send is of little use anyway. Retrying is also unattractive, since the connection lock is held here and other senders would wait for it. Reporting is what remains useful: the user learns that a synthesizer may need its own panic button. The message says notes may still sound, because a false result does not prove that any note was held.

Both reports use log::failure, which writes to standard error, while the existing lines go through log::status to standard output. That separation matters because the tests compare the standard output of these calls. The "closed" line keeps its text and still follows the reset, and the new failure line comes after it. The status becomes VirtualMidiOff exactly as before, so the JSON that pages receive does not depend on whether the last message went out.

As an example, take the value "false". Under the present lines, start() publishes the keyboard and prints nothing about the setting. Under the new lines it does the same, and first writes "[midi] HARMALUX_ENGINE_VIRTUAL_MIDI='false' does not turn the virtual output off; only 0 does" to standard error. With "1", both versions behave identically.

A test should pin down that "off" leaves the keyboard enabled and yields the line on standard error, that "1" and an unset variable yield no such line, and that "0" still disables the output. The failed all-notes-off is harder to provoke, because the source is a concrete platform class; it probably needs a MIDI system that goes away while the source is published. The comment at the top should mention both reports, since they are now part of what this code does.

@@ -2,6 +2,9 @@
  * Publishes one virtual source, sends messages through it and reports its state as JSON. Sending
  * and switching share the connection lock, so a message cannot meet a source that is being
  * withdrawn. The status has its own lock, so reading it does not wait while a source is created.
+ *
+ * Two things can go wrong unnoticed when the output is to be off: a setting that does not turn it
+ * off, and an all notes off that is not sent. Each is reported on standard error.
  */
 #include "engine/midi/virtual_keyboard.h"
 
@@ -11,6 +14,32 @@
 #include "base/log.h"
 
 namespace native_engine::midi {
+
+namespace {
+
+// Whether a value of the setting plainly asks for the output, or only clears the setting.
+bool asks_for_output(std::string_view setting) {
+  return setting.empty() || setting == "1" || setting == "on" || setting == "true" || setting == "yes";
+}
+
+// Every value but "0" leaves the output on. One such as "off", "false" or "0 " was probably meant
+// to turn it off, so the user is told that it does not. The quotes make stray spaces noticeable.
+void report_ignored_setting(std::string_view setting) {
+  if (asks_for_output(setting)) return;
+  harmalux::log::failure("midi",
+                         "HARMALUX_ENGINE_VIRTUAL_MIDI='{}' does not turn the virtual output off; only 0 does",
+                         setting);
+}
+
+// Receivers that were not told to stop can hold their last notes after the source is gone.
+void report_unsent_all_notes_off() {
+  harmalux::log::failure("midi",
+                         "virtual output '{}' closed without sending all notes off; "
+                         "notes may still sound in other apps",
+                         KEYBOARD_NAME);
+}
+
+}  // namespace
 
 void write_json(harmalux::json::Writer& out, const VirtualMidiStatus& status) {
   out.begin_object().key("state");
@@ -36,6 +65,8 @@
   if (setting != nullptr && std::string_view(setting) == "0") {
     harmalux::log::status("midi", "virtual output off (HARMALUX_ENGINE_VIRTUAL_MIDI=0)");
   } else {
+    // The value changes nothing here; it is only checked for a probable misunderstanding.
+    if (setting != nullptr) report_ignored_setting(setting);
     keyboard.set_enabled(true);
   }
   return keyboard;
@@ -51,9 +82,12 @@
       // Controller 123 on the first channel. It has to go out before the reset, while receivers
       // are still connected.
       static constexpr std::array<std::uint8_t, 3> all_notes_off{0xB0, 0x7B, 0x00};
-      (void)source->send(all_notes_off);
+      const bool released = source->send(all_notes_off);
+      // Withdrawn even when the message failed: the caller wants the source gone, and a source that
+      // cannot send is of no use to its receivers.
       source.reset();
       harmalux::log::status("midi", "virtual output '{}' closed", KEYBOARD_NAME);
+      if (!released) report_unsent_all_notes_off();
     }
     // Also reached without a source, which turns an earlier "unavailable" into "off".
     set_status(VirtualMidiOff{});
